The rotation benchmark times just one sprite size, 128 x 128, at one angle of about 35 degrees. Its ratio against pixman therefore says nothing about sprites that are smaller or larger, or about turns close to upright or to a quarter turn, where the source is read in a very different order. Measure the opaque and the soft-edged sprite at several sizes and several angles, with size and angle readable in each benchmark's name. The picture comparison before timing should cover each combination, and the 128-pixel sprite at today's angle should keep its present picture.

The benchmark fixes its whole geometry at compile time. `kSprite` is 128, `kTarget` is 256, `kCentre` is 128 and `kAngle` is 100, which is about 35 degrees on a scale of 1024 steps per turn. The two registered cases differ only in `Edge`, so the reported ratio describes a single point: one sprite size at one angle.

That point is a poor stand-in for the rest. A rotation walks the source along a slanted line, and the angle decides how that line crosses the source rows. Near upright it stays within a row for many pixels, whereas near a quarter turn it moves to another row at almost every step. The size decides how much memory the walk touches: a 128 x 128 sprite at four bytes per pixel takes 64 KiB, which is already more than many first-level data caches hold. A strength or weakness at other sizes or angles stays hidden today.

I want both to be arguments of the benchmark. Sizes 64, 128 and 256 give sprites of 16, 64 and 256 KiB, so each step is four times the one before. Angles 12, 100 and 244 are about 4, 35 and 86 degrees. I keep 128 and 100 in the lists, so the case measured today remains among the new ones and can still be compared with earlier numbers.

Google Benchmark already has the means for this. `ArgsProduct` registers every pair from two lists, and `ArgNames` puts labels into the case names. The alternative that the file itself suggests is more `BENCHMARK_CAPTURE` lines, with size and angle passed as captured values next to `Edge`. That would need eighteen registrations with hand-written names, and the two edge styles could drift apart. Two shared lists keep the opaque and soft-edged cases on the same grid.

Once the size varies, the sprite itself needs attention first. `MakeSprite` writes `x * 2` into red and `y * 2` into green, which fits a byte only while the coordinates stay below 128. At size 256 a pixel with x = 200 would give 400, and shifting that left by 16 sets bit 24, which belongs to alpha. With `x * 256 / size` the same pixel gives 200. At size 128 and x = 100 both forms give 200, so the present picture survives.

Blue has a quieter form of the same problem. The sum `x + y` is masked with 0xFF, and at size 256 it would wrap along a diagonal and draw a hard edge through a picture that is meant to be smooth. I scale it as `(x + y) * 128 / size`. At size 128 this is simply `x + y`, at most 254, and at size 256 the largest sum, 510, gives 255. The mask is then no longer needed, because no size in the list leaves the byte range.

The soft edge has to scale as well. Its radii are 40 and 64 pixels, which are five eighths of the half size and the half size of a 128-pixel sprite. If they stayed fixed, a 64-pixel sprite would be almost entirely opaque up to its edges, and a 256-pixel one would be mostly clear. I derive the outer radius from `size / 2.0` and the inner one as five eighths of it. At 128 this gives exactly 64 and 40, and at 256 it gives 128 and 80. The partly transparent share stays near half at each size, as the header comment promises.

The target must grow with the sprite. The comparison indexes the target by the rotated box, which runs from `centre - ex` for `2 * ex + 1` pixels. For a 256-pixel sprite at angle 100 the half extent is about 179, so a centre of 128 would put the left edge near -51, outside the buffer. I make the target twice the sprite's side and place the centre at the side. The same case then starts near column 77 of a 512-pixel target. Since no half extent exceeds roughly 0.71 of the side, the box fits at any angle. For 128 this yields the 256-pixel target and the centre of 128 used today.

The pixman transform only needs its names changed. The translation terms take half the sprite's side and the centre in 16.16, and the largest product is 65536 times 256, well inside a 32-bit integer. Because `RotateBlitBilinear` and `RotationTable` receive the same `angle`, both sides keep drawing the same turn. That pairing is what makes the ratio meaningful, so I read the argument once into a local and use it in both places.

In the comparison loop I compute one `offset` per channel and index both buffers with it, instead of spelling the same expression twice. The sum still covers three colour channels over the rotated box. It runs before timing for each combination, so a wrong transform at an angle near a quarter turn would show up in `meanDiff` and would not pass quietly as a timing.

The limit on that mean difference deserves a check when the benchmark is run. A smaller sprite has steeper shading and more edge per pixel of the box, and the two filters may place their sample points up to about a pixel apart. At size 64 red and green change by about 4 per pixel, so I expect a mean of a few units, which is probably still inside the existing limit. This is also why I stop at 64: a 32-pixel sprite would double the shading slope and bring edge differences closer to dominating the mean.

The item count has to follow the size too. `SetItemsProcessed` multiplies the iterations by `kSprite * kSprite`, and with a fixed 128 the throughput of a 256-pixel sprite would come out four times too low. Using `side * side` keeps the figure in sprite pixels per second, which is the number to read across sizes when looking for a cache effect.

Two consequences are visible to whoever runs this. The case names gain the size and the angle, for example a part reading `sprite:128/angle:100`, so a filter that matches today's full names exactly has to be widened, while one that matches the function name still works. The run also takes longer, since eighteen cases replace two. I accept that, because a filter on the labels narrows the grid again when only one corner matters.

What has to hold is that each of the eighteen cases passes its picture comparison and reports a ratio, and that the case with sprite 128 and angle 100 draws from the same pixels as before. The integer arithmetic guarantees the latter for the shading, and the radii of 40 and 64 guarantee it for the alpha. No header has to change, since the sizes, the angles and the derived geometry are all local to this benchmark.

@@ -1,8 +1,9 @@
-// The bilinear rotation of a 128 x 128 sprite about its centre against pixman's bilinear
+// The bilinear rotation of a square sprite about its centre against pixman's bilinear
 // transform of the same sprite composited OVER the same destination, in the same iteration;
-// "ratio" is pixman time / rotation time. Two sprites: opaque, and soft-edged (opaque within a
-// radius of 40 pixels, its alpha falling to 0 at 64, clear beyond: about half its pixels
-// partly transparent). Before timing, the two pictures are compared: "meanDiff" is their mean
+// "ratio" is pixman time / rotation time. Two sprites: opaque, and soft-edged (opaque within
+// 5/8 of its half size, its alpha falling to 0 at the half size, clear beyond: about half its
+// pixels partly transparent). Each is turned at every size of kSpriteSizes by every angle of
+// kAngles. Before timing, the two pictures are compared: "meanDiff" is their mean
 // channel difference over the rotated box (0..255).
 
 #include <benchmark/benchmark.h>
@@ -22,33 +23,35 @@
 
 namespace {
 
-constexpr int kSprite = 128;
-constexpr int kTarget = 256;
-constexpr int kCentre = 128;
-// About 35 degrees: a turn that is no quarter turn.
-constexpr int kAngle = 100;
+// Sides of the sprites in pixels: 16, 64 and 256 KiB of source.
+const std::vector<int64_t> kSpriteSizes = {64, 128, 256};
+// In 1024 steps per turn, about 4, 35 and 86 degrees: the source is walked nearly along its
+// rows, across both, and nearly along its columns. None is a quarter turn.
+const std::vector<int64_t> kAngles = {12, 100, 244};
 
 enum class Edge { OPAQUE, SOFT };
 
-// Alpha of the soft-edged sprite at (x, y): 255 within the inner radius, falling linearly to 0
-// at the outer one.
-uint32_t SoftAlpha(int x, int y) {
-    constexpr double kInner = 40, kOuter = 64;
-    const double r = std::hypot(x + 0.5 - kSprite / 2.0, y + 0.5 - kSprite / 2.0);
-    if (r <= kInner) return 255;
-    if (r >= kOuter) return 0;
-    return static_cast<uint32_t>(std::lround(255 * (kOuter - r) / (kOuter - kInner)));
+// Alpha of the soft-edged sprite of size x size at (x, y): 255 within the inner radius, falling
+// linearly to 0 at the outer one.
+uint32_t SoftAlpha(int x, int y, int size) {
+    const double outer = size / 2.0, inner = outer * 5 / 8;
+    const double r = std::hypot(x + 0.5 - outer, y + 0.5 - outer);
+    if (r <= inner) return 255;
+    if (r >= outer) return 0;
+    return static_cast<uint32_t>(std::lround(255 * (outer - r) / (outer - inner)));
 }
 
-// A sprite with smooth shading, so both filters see the same picture.
-void MakeSprite(CFastPlane& sprite, Edge edge) {
-    sprite.CreateSurface(kSprite, kSprite, ARGB8888);
+// A size x size sprite with smooth shading, so both filters see the same picture. The shading
+// is stretched over the sprite: no channel wraps at any size.
+void MakeSprite(CFastPlane& sprite, Edge edge, int size) {
+    sprite.CreateSurface(size, size, ARGB8888);
     CSurfaceInfo* info = sprite.GetSurfaceInfo();
-    for (int y = 0; y < kSprite; ++y) {
+    for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(info->GetPixels() + y * info->GetPitch());
-        for (int x = 0; x < kSprite; ++x) {
-            row[x] = (edge == Edge::OPAQUE ? 255 : SoftAlpha(x, y)) << 24 |
-                     uint32_t(x * 2) << 16 | uint32_t(y * 2) << 8 | uint32_t((x + y) & 0xFF);
+        for (int x = 0; x < size; ++x) {
+            row[x] = (edge == Edge::OPAQUE ? 255 : SoftAlpha(x, y, size)) << 24 |
+                     uint32_t(x * 256 / size) << 16 | uint32_t(y * 256 / size) << 8 |
+                     uint32_t((x + y) * 128 / size);
         }
     }
 }
@@ -59,44 +62,49 @@
 }
 
 void BM_RotateBilinearVersusPixman(benchmark::State& state, Edge edge) {
+    const int side = static_cast<int>(state.range(0));
+    const int angle = static_cast<int>(state.range(1));
+    // Twice the sprite's side holds the rotated box at any angle.
+    const int targetSide = 2 * side, centre = side;
     CFastPlane sprite, target;
-    MakeSprite(sprite, edge);
-    target.CreateSurface(kTarget, kTarget, ARGB8888);
+    MakeSprite(sprite, edge, side);
+    target.CreateSurface(targetSide, targetSide, ARGB8888);
     Fill(target);
-    const RECT clip{0, 0, kTarget, kTarget};
+    const RECT clip{0, 0, targetSide, targetSide};
 
-    std::vector<uint32_t> peerPixels(kTarget * kTarget, 0xFF204060);
+    std::vector<uint32_t> peerPixels(targetSide * targetSide, 0xFF204060);
     // pixman takes premultiplied pixels.
     CSurfaceInfo* spriteInfo = sprite.GetSurfaceInfo();
     std::vector<uint8_t> peerSprite(spriteInfo->GetPixels(),
-                                    spriteInfo->GetPixels() + kSprite * kSprite * 4);
+                                    spriteInfo->GetPixels() + side * side * 4);
     peerSprite = Premultiplied(peerSprite);
     pixman_image_t* peerSource =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite,
-                                 reinterpret_cast<uint32_t*>(peerSprite.data()), kSprite * 4);
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side,
+                                 reinterpret_cast<uint32_t*>(peerSprite.data()), side * 4);
     pixman_image_t* peerTarget =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kTarget, kTarget, peerPixels.data(), kTarget * 4);
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, targetSide, targetSide, peerPixels.data(),
+                                 targetSide * 4);
     // Destination to source, as the rotation walks: the same table entry and centre.
-    const RotationEntry e = RotationTable[kAngle];
+    const RotationEntry e = RotationTable[angle];
     pixman_transform_t transform;
     pixman_transform_init_identity(&transform);
     transform.matrix[0][0] = e.cos;
     transform.matrix[0][1] = -e.sin;
     transform.matrix[1][0] = e.sin;
     transform.matrix[1][1] = e.cos;
-    transform.matrix[0][2] = kSprite / 2 * 65536 - e.cos * kCentre + e.sin * kCentre;
-    transform.matrix[1][2] = kSprite / 2 * 65536 - e.sin * kCentre - e.cos * kCentre;
+    transform.matrix[0][2] = side / 2 * 65536 - e.cos * centre + e.sin * centre;
+    transform.matrix[1][2] = side / 2 * 65536 - e.sin * centre - e.cos * centre;
     pixman_image_set_transform(peerSource, &transform);
     pixman_image_set_filter(peerSource, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     int ex = 0, ey = 0;
-    RotatedHalfExtents(kSprite / 2, kSprite / 2, e, ex, ey);
-    const int left = kCentre - ex, top = kCentre - ey, size = 2 * ex + 1;
+    RotatedHalfExtents(side / 2, side / 2, e, ex, ey);
+    const int left = centre - ex, top = centre - ey, size = 2 * ex + 1;
     auto peer = [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, peerSource, nullptr, peerTarget, left, top, 0, 0,
                                  left, top, size, 2 * ey + 1);
     };
     auto rotate = [&] {
-        RotateBlitBilinear(&target, &sprite, kAngle, kCentre, kCentre, 0, 0, &clip);
+        RotateBlitBilinear(&target, &sprite, angle, centre, centre, 0, 0, &clip);
     };
 
     rotate();
@@ -108,8 +116,8 @@
     for (int y = top; y < top + 2 * ey + 1; ++y) {
         for (int x = left; x < left + size; ++x) {
             for (int k = 0; k < 3; ++k) {
-                difference +=
-                    std::abs(ours[(y * kTarget + x) * 4 + k] - theirs[(y * kTarget + x) * 4 + k]);
+                const int offset = (y * targetSide + x) * 4 + k;
+                difference += std::abs(ours[offset] - theirs[offset]);
                 ++count;
             }
         }
@@ -129,14 +137,18 @@
         rotate, peer);
     pixman_image_unref(peerSource);
     pixman_image_unref(peerTarget);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSprite * kSprite);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
     state.counters["avx2"] = BlitSimdLevel() == SimdLevel::AVX2 ? 1 : 0;
 }
 
 BENCHMARK_CAPTURE(BM_RotateBilinearVersusPixman, opaque, Edge::OPAQUE)
+    ->ArgNames({"sprite", "angle"})
+    ->ArgsProduct({kSpriteSizes, kAngles})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RotateBilinearVersusPixman, soft_edged, Edge::SOFT)
+    ->ArgNames({"sprite", "angle"})
+    ->ArgsProduct({kSpriteSizes, kAngles})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
